The autosave tests mostly check that the recovery copy holds the project's audio and clips, and say little about the metadata beside it. A copy whose metadata still names an earlier project file, or carries an old date, passes most of them, yet a restore would then attach the project to the wrong file. Please have the tests cover which file the metadata names: when the project's file changes while a write is waiting, at the next autosave, at a quit signal, and across repeated crashes and restores. No existing check should become weaker.

A recovery copy consists of two files, the project itself and the metadata with a date and the path of the project's file. The tests treat them unequally. The comment on `writeCopy` promises a copy whose metadata names `project`, but the function ends with `ASSERT_TRUE(copyExists())` and never opens the metadata. Every test that starts from it takes that promise on trust.

The same gap shows elsewhere. After a restore, the test about a copy from an earlier run compares the copy with the session and leaves the new metadata alone. The loop with the real worker thread compares the copy too, but of the metadata it asks only that `RecoveryInfo::read(metaFile())` returns something. The one full check in these places, with path and date, is in the quit signal test, for a single write.

This matters because the path decides which file a restored project belongs to. If the audio is right and the path is stale, the restored project looks correct, and the next save goes to a file the person did not mean. A test that compares only the encoded session cannot notice this, since the path is not part of what it compares.

The quit signal test already has the right set of checks: the copy loads back to the session, the metadata has a date within 120 seconds of `unixNow()`, and its path equals the project's file. I want that set as one member of the test class, `expectCopyNaming`, so that every place that writes a copy can ask the same question. Repeating the five lines in each test would work, but the tests would drift apart again, as they have now.

The helper takes the expected path as a parameter instead of reading `store->projectURL()`. The difference is essential for the most interesting case, where the project gets another file while a write is still queued. The right answer there is the file the project had when the copy was taken, and the store's present value would be the wrong one to compare with.

That expectation follows from how background work is run: the runner asks for a callable over copies of what it needs, and the worker must not read the store. So the path belongs to the moment of the tick, like the session. In the new test the project has `Черновик.tessoral` at the tick and `Интервью.tessoral` before the task runs. The first copy must name `Черновик.tessoral`, and the copy after the next change and tick must name `Интервью.tessoral`.

The same test goes on to a third file, `Итог.tessoral`, with an edit and `writeRecoveryBeforeQuit()`. The header says that the quit uses the autosave's writer, so the path has to follow there as well. A restart with the answer that restores the copy then shows the effect a person would see: `projectURL()` is `Итог.tessoral`. That ties the metadata check to the behaviour it protects.

A second new test covers two crashes in a row. It writes a copy with two clips for `Interview.tessoral`, then twice restarts, restores, makes an edit and lets autosave run. Each round must bring the file back and write a copy that names it again. At the end the session has four clips, two from `writeCopy` and one from each round. A restore that kept the audio but lost the file would fail at the first `projectURL()` comparison.

In the worker thread loop I give each of the two passes its own project file, set before the edit and the tick. Suppose the second pass left the first pass's metadata on disk, naming `На потоке.tessoral`. Under the present lines `RecoveryInfo::read` still returns a value, so the loop passes. Under the new lines the expected path is `Правка при записи.tessoral` and the comparison fails. With one shared file for both passes the mistake would stay hidden.

In the earlier run test, the project gets a file after the restore and before the last tick. I then compare the metadata bytes with `crashedMeta`, next to the existing comparison of the copy with `crashed`, and call the helper. The bytes must differ because the new metadata names a file that the old could not have named: the copy was made with `writeCopy(std::nullopt)`, and that file name is first used here.

`writeCopy` also runs for projects without a file, so the helper accepts an empty optional. In that case it checks the copy and the date and makes no claim about the path. How a missing file is represented in the metadata is not something these tests establish, and I do not want to fix a guess in place. Where the path is the point of the test, the project always has a file.

No current check gets weaker. The helper asserts that the copy exists before loading it, compares the encodings exactly as the replaced lines do, and requires readable metadata with a date, which is stricter than the bare read in the thread loop. One detail does change: a fatal assertion inside the helper returns from the helper and not from the test. After the call in the quit signal test the next step is `std::filesystem::remove`, which accepts a missing file, so the test still runs on sensibly.

Failures must also stay easy to locate. The thread loop currently streams `editWhileWritten` into its message, and a shared helper would otherwise report only its own line. Each call therefore passes a short text saying which write it checks, and the helper puts it into `SCOPED_TRACE`. In the thread loop this text keeps the two passes apart.

`unixNow()` is defined after the fixture class, so I declare the helper in the class and define it below, beside the other helpers of the anonymous namespace, which avoids moving existing code. The 120 second tolerance stays as it is, because the metadata carries the real clock's time while the scheduler's time is virtual. Nothing outside the tests has to change, since the new expectations describe what the store should already do.

@@ -41,8 +41,12 @@
         edit("Ещё");
         store->setProjectURL(project);
         tick();
-        ASSERT_TRUE(copyExists());
-    }
+        expectCopyNaming(project, "writeCopy");
+    }
+
+    // The copy on disk holds the project as it is now, and its metadata was written just now and
+    // names `project` (when there is one). `when` tells a failure's place.
+    void expectCopyNaming(const std::optional<std::filesystem::path>& project, const std::string& when) const;
 };
 
 // A spin's end: a failure (not a hang) two minutes from now.
@@ -64,6 +68,19 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+void StoreAutosave::expectCopyNaming(const std::optional<std::filesystem::path>& project,
+                                     const std::string& when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(copyExists());
+    EXPECT_EQ(ProjectIO::encode(ProjectIO::load(copyFile())), ProjectIO::encode(store->session()));
+    const auto info = RecoveryInfo::read(metaFile());
+    ASSERT_TRUE(info && info->date);
+    EXPECT_NEAR(info->date->unixSeconds(), unixNow(), 120.0);
+    if (!project) return;
+    ASSERT_TRUE(info->path);
+    EXPECT_EQ(*info->path, *project);
+}
+
 }  // namespace
 
 TEST_F(StoreAutosave, WritesACopyThatLoadsBackAndMetadataThatPlistlibReads) {
@@ -162,6 +179,53 @@
     // The counter that clearRecovery set stands: no new write without a new change.
     fx.scheduler.advanceBy(60);
     EXPECT_EQ(fx.tasks.pending(), 0u);
+}
+
+TEST_F(StoreAutosave, ACopyNamesTheFileTheProjectHadWhenItWasTaken) {
+    const auto first = fx.home.path() / "Черновик.tessoral";
+    const auto second = fx.home.path() / "Интервью.tessoral";
+    const auto third = fx.home.path() / "Итог.tessoral";
+    store->setProjectURL(first);
+    edit();
+    fx.scheduler.advanceBy(60);
+    ASSERT_TRUE(store->autosaveInFlight());
+    // Another file while the write waits for its worker: this copy was taken before.
+    store->setProjectURL(second);
+    fx.tasks.runAll();
+    expectCopyNaming(first, "taken before the file changed");
+
+    // The next autosave names the new file.
+    edit("Ещё");
+    tick();
+    expectCopyNaming(second, "the next autosave");
+
+    // So does the copy that a quit signal writes at once.
+    store->setProjectURL(third);
+    edit("Перед выходом");
+    EXPECT_TRUE(store->writeRecoveryBeforeQuit());
+    expectCopyNaming(third, "the quit");
+
+    // The restored project belongs to the file named last.
+    restart();
+    fx.prompts.alertAnswers.push_back(0);
+    ASSERT_TRUE(store->offerRecovery());
+    EXPECT_EQ(store->projectURL(), third);
+}
+
+TEST_F(StoreAutosave, ARestoredProjectKeepsItsFileThroughTheNextCrash) {
+    const auto project = fx.home.path() / "Interview.tessoral";
+    writeCopy(project);
+    for (const std::string change : {"После первого сбоя", "После второго сбоя"}) {
+        restart();
+        fx.prompts.alertAnswers.push_back(0);
+        ASSERT_TRUE(store->offerRecovery()) << change;
+        EXPECT_EQ(store->projectURL(), project) << change;
+        edit(change);
+        tick();
+        expectCopyNaming(project, change);
+    }
+    // Two clips of the first run and one of each run after it.
+    EXPECT_EQ(store->session().tracks.size(), 4u);
 }
 
 TEST_F(StoreAutosave, RestoreBringsBackTheProjectItsFileAndADirtyState) {
@@ -250,10 +314,13 @@
     // Answered "Восстановить": from now on the copy is this run's and follows its changes.
     fx.prompts.alertAnswers.push_back(0);
     ASSERT_TRUE(store->offerRecovery());
+    const auto project = fx.home.path() / "Восстановленный.tessoral";
+    store->setProjectURL(project);
     edit("После восстановления");
     tick();
     EXPECT_NE(readFile(copyFile()), crashed);
-    EXPECT_EQ(ProjectIO::encode(ProjectIO::load(copyFile())), ProjectIO::encode(store->session()));
+    EXPECT_NE(readFile(metaFile()), crashedMeta);
+    expectCopyNaming(project, "after the restore");
 }
 
 TEST_F(StoreAutosave, AQuitSignalWritesAtOnceWhatTheCopyLacksAndNothingElse) {
@@ -270,11 +337,7 @@
     store->setProjectURL(project);
     EXPECT_TRUE(store->writeRecoveryBeforeQuit());
     EXPECT_EQ(fx.tasks.pending(), 0u);
-    EXPECT_EQ(ProjectIO::encode(ProjectIO::load(copyFile())), ProjectIO::encode(store->session()));
-    const auto info = RecoveryInfo::read(metaFile());
-    ASSERT_TRUE(info && info->date && info->path);
-    EXPECT_EQ(*info->path, project);
-    EXPECT_NEAR(info->date->unixSeconds(), unixNow(), 120.0);
+    expectCopyNaming(project, "the first signal");
 
     // The copy holds every change now: neither a second signal's write nor the next tick.
     std::filesystem::remove(copyFile());
@@ -347,6 +410,10 @@
     // way (its copy already on disk): the quit waits for it and finds every change written, or
     // writes the one made while the copy was being written.
     for (const bool editWhileWritten : {false, true}) {
+        // A file of its own each time, so that metadata left from before is told apart.
+        const auto project =
+            fx.home.path() / (editWhileWritten ? "Правка при записи.tessoral" : "На потоке.tessoral");
+        store->setProjectURL(project);
         edit("На потоке");
         fx.scheduler.advanceBy(60);
         std::promise<void> held, release;
@@ -369,8 +436,7 @@
         });
         EXPECT_EQ(store->writeRecoveryBeforeQuit(), editWhileWritten);
         for (std::thread* t : {&releaser, &worker, &holder}) t->join();
-        EXPECT_EQ(ProjectIO::encode(ProjectIO::load(copyFile())), ProjectIO::encode(store->session())) << editWhileWritten;
-        EXPECT_TRUE(RecoveryInfo::read(metaFile()));
+        expectCopyNaming(project, editWhileWritten ? "an edit during the write" : "no edit during the write");
     }
 }
 
